The resume tests do not continue a run the way the program does. They copy three working files into a fresh folder, so the earlier run's result file is missing when the next run starts. Several tests check the saved queue of a stopped or failed run but never show that this queue leads to the right rows. Resumed runs in these cases should work in the folder of the run before them, and the result files there should together hold exactly the expected rows. Also cover a stop caused by the program ending, including its workbook, and a harvest stopped during each main kind of task request.

The comment in StoppedRunAndItsResumedRunTogetherGiveTheRowsOfOneRun says that the second run works in the same folder, but the code below it does something else. It creates a second JobRun, which has a temporary folder of its own, and copies lists.dat, allknown.dat and context.dat into it. The queue and its context arrive there, but the first run's result file does not. A real restart finds all of them side by side.

The difference matters because resuming does more than read the queue. ResultFile declares RestoreInterrupted, which brings an interrupted run's result file back to its record and deals with its workbook. In the copied folder that step can never meet the real file. If a resumed run cut good rows from the earlier file or emptied it, the present test would still pass, because it reads the first run's rows before the second run starts and adds the second run's rows to them in memory.

The second weakness is where some tests stop. EveryRequestFailingEndsNormallyWithTheFailedTasksKept checks that the three region keys are in lists.dat. ErrorInTheLoopPausesThenEndsAndKeepsTheTask checks the head of the queue and the region's name in context.dat, and its comment says that the name is kept for the next run. StopWhileHeldEndsAndKeepsTheQueue checks the order of the keys. None of them starts that next run, so they show that something was saved, not that it is enough to finish the harvest.

JobRun already allows the right set-up: dir is a public member, and both Settings and WriteFile read it. Pointing a new JobRun at the earlier run's dir is therefore enough, and the shared support header can stay as it is. The earlier JobRun owns the temporary folder, so it has to outlive the continuing one. Where a chain has more than two runs, I use a separate QTemporaryDir declared before the loop, so the folder outlives each of them.

The comparison of rows needs the same ingredients each time: the region items, their names, the set of organisations listed in two selected regions, and the rows from ExpectedRows. The whole-run test and the stopped-run test each build these by hand. I put them into one small class, ExpectedHarvest, which can set up the recording view, compare the rows of a folder, and start one more run that finishes what a folder holds. This keeps the continuation at the end of an existing test down to a line or two.

For the comparison itself I use AllResultRows from the support header instead of adding up Rows() of each run. It reads every data*.tab file in the folder after the last run has ended, and it also reports a file that ends inside a row or a row without 30 fields. A damaged earlier file then shows up as a failure. ExpectExactlyOnce is the other candidate, but it stops comparing a region name wherever the names differ and neither is empty. ReplaceAmbiguousRegion is stricter: it masks only organisations that the dataset really lists twice, and it still requires the name to be one of the selected regions.

Take the stopped run with its threshold of 10 rows. Suppose it has written 14 rows when it ends. Under the present lines those 14 rows are held in a QStringList, the second folder contains three copied files, and the final comparison is the 14 rows from memory plus the rows of the second file. Under the new lines the second run starts beside the file with the 14 rows, and the comparison reads both files afterwards. If the resume shortened the first file to 12 rows, the present test would stay green, while the new one would miss two rows.

The same test is the right place for the other kind of stop. TScraper offers RequestStopForQuit next to RequestStop, and its contract says that a run which will be continued does not get its workbook at that point, because the next start makes it. So I run the test over both stops. After the ordinary stop the workbook must exist; after the quit it must not. Once the continuing run has ended, it must exist in both cases. The test already guarantees at least 10 written rows and a queue that is not empty, so the run really is one that will be continued and has something to put into a workbook.

One stop after 10 rows only exercises a queue late in the harvest. The queue is taken from the front and extended at the back, so region counts come first, then search pages, cards, house counts and house pages. I add a test that stops once at each of these five kinds, each run continuing the one before it, and then lets a last run finish. Each stop waits for a request of its kind that arrived after the run was created, since the portal's log keeps growing over the whole chain. The separate additional-information request gets no stop of its own, because it belongs to the card task.

The exact moment of a stop depends on timing, so the checks of that test must not. I require that a request of the kind was seen, that lists.dat still holds something, and that only the first run reads the selection. With 40 organisations, four workers and an answer delay of 40 ms, plenty of work should remain after the first house page request. How many tasks come back from the workers varies, so I do not state a number.

For the error case the continuation uses region 0 alone, as the test itself does. With one region selected, no organisation counts as listed twice, so the region name in the first field is compared as it stands. Under the present lines a run whose handler throws on the search page passes once the search task heads the queue and the name appears in context.dat. Under the new lines the next run, whose fresh settings carry no fault, must also produce the rows of region 0 under that name.

The test in which every request fails needs a portal that works, because its own one answers 503 to everything. I start a second one from the same Config, as SavedQueueHasInFlightTasksFirstAndFailedTasksLast already does with its healthy server. The saved tasks are plain region keys without an address, so they can go to a different port. The tasks have failed in one run only, well below the three runs in a row after which the log line says a task moves to failed-tasks.txt. In the saved-queue test I also replace the copying by the shared folder and compare the rows at the end.

No existing check may get weaker on the way. The whole-run test keeps its test for 29 tabs per row and its requirement that rows are expected at all. The stopped-run test keeps its lower and upper bounds on the first run's rows, the queue that is not empty, and the lists.dat reduced to its mark at the end. In StopWhileHeldEndsAndKeepsTheQueue the continuation comes after the check that nothing was requested. That check applies only to the first pass of the loop, so the requests of the continuing run cannot disturb it.

Two tests already derive the workbook's path from the path of the .tab file by cutting four characters, and the stopped-run test now needs the same path. I give this one helper, WorkbookOf, and use it in all three tests, so that the naming rule stands in one place. One point still to be checked is that result files of runs started in quick succession get different names. They probably do, and if they ever did not, the comparison over the folder would reveal the lost rows.

@@ -134,6 +134,66 @@
   return l;
 }
 
+// The workbook a run makes beside its result file ("data….tab").
+QString WorkbookOf(const QString& tab) { return tab.left(tab.size() - 4) + QStringLiteral(".xlsx"); }
+
+std::vector<int> AllRegions(const simdata::Dataset& ds) {
+  std::vector<int> regions;
+  for (int r = 0; r < int(ds.Regions().size()); ++r) regions.push_back(r);
+  return regions;
+}
+
+// A harvest of some regions and the rows it must leave, whether one run writes them or
+// several that continue one another in one folder.
+class ExpectedHarvest {
+ public:
+  ExpectedHarvest(const simdata::Dataset& ds, const std::vector<int>& regions, bool additional,
+                  const QString& base)
+      : additional_(additional) {
+    for (int r : regions) {
+      items_.append(Item(ds.Regions()[r]));
+      names_.insert(Q(ds.Regions()[r].name));
+    }
+    rows_ = Sorted(ExpectedRows(ds, regions, additional, base, &ambiguous_));
+  }
+
+  qsizetype Count() const { return rows_.size(); }
+
+  // Plays the window of a run that starts this harvest, with four workers.
+  void Select(RecordingView& view) const {
+    view.regions = items_;
+    view.limit = 4;
+    view.additional = additional_;
+  }
+
+  // The result files in `dir` together hold exactly the rows of the harvest.
+  void ExpectRowsIn(const QString& dir) const {
+    EXPECT_EQ(Sorted(ReplaceAmbiguousRegion(AllResultRows(dir), ambiguous_, names_)), rows_);
+  }
+
+  // Starts a run in the folder an earlier one has left, as the program does when it is
+  // started again: it goes by the working files alone and must finish the harvest.
+  void FinishIn(const QString& dir, const SimServer& sim) const {
+    SCOPED_TRACE("the run that finishes the harvest");
+    JobRun next;
+    next.dir = dir;
+    Select(next.view);
+    next.view.regions = {};  // not read
+    next.Create(next.Settings(sim));
+    ASSERT_TRUE(next.RunToEnd());
+    EXPECT_EQ(next.view.SelectionReads(), 0);
+    EXPECT_EQ(FileBytes(dir + QStringLiteral("lists.dat")), kUtf8Mark);
+    ExpectRowsIn(dir);
+  }
+
+ private:
+  bool additional_;
+  QList<RegionItem> items_;
+  QSet<QString> names_;
+  QSet<QString> ambiguous_;  // organisations listed in two of the regions
+  QStringList rows_;         // sorted
+};
+
 class JobTest : public ::testing::Test {
  protected:
   // Started on the test's own thread; the body then runs InFreshThread.
@@ -196,7 +256,7 @@
   EXPECT_EQ(tab, QDir::toNativeSeparators(run.dir + QFileInfo(tab).fileName()));
   EXPECT_TRUE(texts.contains(QStringLiteral("Запускаем формирование файла Excel...")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Файл сформирован, в нем 1 строк")));
-  const QString xlsx = tab.left(tab.size() - 4) + QStringLiteral(".xlsx");
+  const QString xlsx = WorkbookOf(tab);
   // Set not to open it (as the tests are): the log says where it is, not that it is opened.
   EXPECT_TRUE(texts.contains(QStringLiteral("Файл с результатами: ") + xlsx)) << texts.join('\n').toStdString();
   EXPECT_FALSE(texts.contains(QStringLiteral("Открываем файл с результатами ") + xlsx));
@@ -228,8 +288,7 @@
     s.openWorkbook = true;
     run.Create(s);
     ASSERT_TRUE(run.RunToEnd(60s));
-    const QString tab = run.ResultPath();
-    const QString xlsx = tab.left(tab.size() - 4) + QStringLiteral(".xlsx");
+    const QString xlsx = WorkbookOf(run.ResultPath());
     const QStringList texts = LogTexts(run.view.LogLines());
     const QString opening = QStringLiteral("Открываем файл с результатами ") + xlsx;
     const QString failed = QStringLiteral("Файл с результатами не открыт (xdg-open: no method available for "
@@ -321,6 +380,7 @@
   const simdata::Config cfg = SmallConfig(3, 10, 30);
   simdata::Dataset ds(cfg);
   auto sim = StartSim(SimArgs(cfg, {"--fault", "kind=any,status=503,reason=Service Unavailable"}));
+  auto healthy = StartSim(SimArgs(cfg));  // the portal once it works again
   InFreshThread([&] {
   JobRun run;
   for (const auto& r : ds.Regions()) run.view.regions.append(Item(r));
@@ -340,6 +400,9 @@
   EXPECT_EQ(Sorted(FileLines(run.dir + QStringLiteral("lists.dat"))), Sorted(keys));
   EXPECT_TRUE(run.Rows().isEmpty());
   EXPECT_EQ(run.view.Controls(), (std::vector<bool>{false, true}));
+
+  // The failed tasks are all the next run needs for the whole harvest.
+  ExpectedHarvest(ds, AllRegions(ds), false, healthy->BaseUrl()).FinishIn(run.dir, *healthy);
   });
 }
 
@@ -464,6 +527,8 @@
     if (!releaseFirst) {
       EXPECT_TRUE(sim->Requests().isEmpty());
     }
+    // The kept queue is the whole harvest still to be done.
+    ExpectedHarvest(ds, AllRegions(ds), false, sim->BaseUrl()).FinishIn(run.dir, *sim);
   }
   });
 }
@@ -530,6 +595,9 @@
     EXPECT_TRUE(context.join('\n').contains(Q(ds.Regions()[0].name)));
     EXPECT_EQ(run.view.Controls(), (std::vector<bool>{false, true}));
     EXPECT_EQ(run.view.EndedCalls(), 1);
+
+    // That next run, without the fault, gives the region's rows under its name.
+    ExpectedHarvest(ds, {0}, false, sim->BaseUrl()).FinishIn(run.dir, *sim);
   }
   });
 }
@@ -604,25 +672,16 @@
   ASSERT_TRUE(manyHouses && noHouses && twoRegions);
   auto sim = StartSim(SimArgs(cfg));
   InFreshThread([&] {
+  const ExpectedHarvest harvest(ds, AllRegions(ds), true, sim->BaseUrl());
+  ASSERT_GT(harvest.Count(), 0);
   JobRun run;
-  std::vector<int> regions;
-  QSet<QString> names;
-  for (int r = 0; r < cfg.regions; ++r) {
-    run.view.regions.append(Item(ds.Regions()[r]));
-    regions.push_back(r);
-    names.insert(Q(ds.Regions()[r].name));
-  }
-  run.view.limit = 4;
-  run.view.additional = true;
+  harvest.Select(run.view);
   run.Create(run.Settings(*sim));
   ASSERT_TRUE(run.RunToEnd());
 
-  QSet<QString> ambiguous;
-  const QStringList expected = ExpectedRows(ds, regions, true, sim->BaseUrl(), &ambiguous);
-  ASSERT_FALSE(expected.isEmpty());
   const QStringList rows = run.Rows();
   for (const QString& row : rows) EXPECT_EQ(row.count(QLatin1Char('\t')), 29);
-  EXPECT_EQ(Sorted(ReplaceAmbiguousRegion(rows, ambiguous, names)), Sorted(expected));
+  harvest.ExpectRowsIn(run.dir);
   EXPECT_EQ(FileBytes(run.dir + QStringLiteral("lists.dat")), kUtf8Mark);
   const QStringList texts = LogTexts(run.view.LogLines());
   EXPECT_TRUE(texts.contains(QStringLiteral("Файл сформирован, в нем %1 строк").arg(rows.size() + 1)));
@@ -634,47 +693,77 @@
   const simdata::Config cfg = SmallConfig(3, 40, 2600);
   simdata::Dataset ds(cfg);
   auto sim = StartSim(SimArgs(cfg, {"--delay", "15"}));
-  InFreshThread([&] {
-  std::vector<int> regions;
-  QSet<QString> names;
-  QList<RegionItem> items;
-  for (int r = 0; r < cfg.regions; ++r) {
-    items.append(Item(ds.Regions()[r]));
-    regions.push_back(r);
-    names.insert(Q(ds.Regions()[r].name));
-  }
-  QSet<QString> ambiguous;
-  const QStringList expected = ExpectedRows(ds, regions, true, sim->BaseUrl(), &ambiguous);
-
-  auto first = std::make_unique<JobRun>();
-  const QString dir = first->dir;
-  first->view.regions = items;
-  first->view.limit = 4;
-  first->view.additional = true;
-  TScraper* job = first->Create(first->Settings(*sim));
-  job->start();
-  const QDeadlineTimer deadline(60000);
-  while (first->Rows().size() < 10 && !deadline.hasExpired()) QThread::msleep(10);
-  job->RequestStop();
-  ASSERT_TRUE(first->Finish());
-  QStringList rows = first->Rows();
-  ASSERT_GE(rows.size(), 10);
-  ASSERT_LT(rows.size(), expected.size());
-  ASSERT_GT(FileLines(dir + QStringLiteral("lists.dat")).size(), 0);
-
-  // The second run works in the same folder: it finds lists.dat and its context.
-  JobRun second;
-  for (const char* name : {"lists.dat", "allknown.dat", "context.dat"})
-    second.WriteFile(name, FileBytes(dir + QString::fromUtf8(name)));
-  second.view.regions = {};  // not read
-  second.view.limit = 4;
-  second.view.additional = true;
-  second.Create(second.Settings(*sim));
-  ASSERT_TRUE(second.RunToEnd());
-  rows += second.Rows();
-
-  EXPECT_EQ(Sorted(ReplaceAmbiguousRegion(rows, ambiguous, names)), Sorted(expected));
-  EXPECT_EQ(FileBytes(second.dir + QStringLiteral("lists.dat")), kUtf8Mark);
+  struct Case {
+    const char* name;
+    void (TScraper::*stop)();
+    bool workbookAtOnce;  // false: left to the next start
+  };
+  const std::vector<Case> cases{
+      {"stopped by the user", &TScraper::RequestStop, true},
+      {"stopped because the program ends", &TScraper::RequestStopForQuit, false},
+  };
+  InFreshThread([&] {
+  const ExpectedHarvest harvest(ds, AllRegions(ds), true, sim->BaseUrl());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobRun first;
+    harvest.Select(first.view);
+    TScraper* job = first.Create(first.Settings(*sim));
+    job->start();
+    const QDeadlineTimer deadline(60000);
+    while (first.Rows().size() < 10 && !deadline.hasExpired()) QThread::msleep(10);
+    (job->*c.stop)();
+    ASSERT_TRUE(first.Finish());
+    const qsizetype written = first.Rows().size();
+    ASSERT_GE(written, 10);
+    ASSERT_LT(written, harvest.Count());
+    ASSERT_GT(FileLines(first.dir + QStringLiteral("lists.dat")).size(), 0);
+    const QString workbook = WorkbookOf(first.ResultPath());
+    EXPECT_EQ(QFileInfo::exists(workbook), c.workbookAtOnce);
+
+    // The second run works in the same folder: it finds lists.dat, its context and the
+    // first run's result file, whose rows must still be there at the end.
+    harvest.FinishIn(first.dir, *sim);
+    EXPECT_TRUE(QFileInfo::exists(workbook));
+  }
+  });
+}
+
+// One harvest stopped five times, each time with another kind of task at the portal, so that
+// every kind is saved in the queue and taken up again by the next run in the same folder.
+TEST_F(JobTest, HarvestStoppedAtEachKindOfTaskGivesTheRowsOfOneRun) {
+  const simdata::Config cfg = SmallConfig(3, 40, 2600);
+  simdata::Dataset ds(cfg);
+  auto sim = StartSim(SimArgs(cfg, {"--delay", "40"}));
+  InFreshThread([&] {
+  const ExpectedHarvest harvest(ds, AllRegions(ds), true, sim->BaseUrl());
+  const QTemporaryDir folder;  // outlives every run
+  const QString dir = folder.path() + QLatin1Char('/');
+  // The order in which the queue comes to them.
+  for (const char* kind : {"count", "search", "card", "housecount", "housepage"}) {
+    SCOPED_TRACE(kind);
+    // The portal's log goes on over all the runs: only this run's requests count.
+    const qsizetype before = sim->Requests().size();
+    const auto requested = [&] {
+      const QList<SimRequest> requests = sim->Requests();
+      return std::any_of(requests.begin() + before, requests.end(),
+                         [&](const SimRequest& r) { return r.kind == QLatin1String(kind); });
+    };
+    JobRun run;
+    run.dir = dir;
+    harvest.Select(run.view);
+    TScraper* job = run.Create(run.Settings(*sim));
+    job->start();
+    const QDeadlineTimer deadline(60000);
+    while (!requested() && !job->IsEnded() && !deadline.hasExpired()) QThread::msleep(10);
+    job->RequestStop();
+    ASSERT_TRUE(run.Finish());
+    ASSERT_TRUE(requested());
+    // Only the first run plans from the selection; the others continue.
+    EXPECT_EQ(run.view.SelectionReads() > 0, before == 0);
+    ASSERT_FALSE(FileLines(dir + QStringLiteral("lists.dat")).isEmpty());
+  }
+  harvest.FinishIn(dir, *sim);
   });
 }
 
@@ -826,8 +915,7 @@
     // The next start keeps the leftovers: every region is counted once more, the failed one
     // last, and nothing is left over.
     JobRun second;
-    for (const char* name : {"lists.dat", "allknown.dat", "context.dat"})
-      second.WriteFile(name, FileBytes(first.dir + QString::fromUtf8(name)));
+    second.dir = first.dir;
     second.view.limit = 1;
     second.Create(second.Settings(*healthy));
     ASSERT_TRUE(second.RunToEnd());
@@ -838,6 +926,7 @@
           if (r.body.contains(ds.Regions()[i].guid.c_str())) counted.append(QByteArray::number(i));
     EXPECT_EQ(counted, (QList<QByteArray>{"1", "2", "3", "4", "0"}));
     EXPECT_EQ(FileBytes(second.dir + QStringLiteral("lists.dat")), kUtf8Mark);
+    ExpectedHarvest(ds, AllRegions(ds), false, healthy->BaseUrl()).ExpectRowsIn(second.dir);
   });
 }
 
